Multi-byte characters do not survive the borders between encoded words. When a sender splits a GBK or Big5 character over two adjacent words of the same charset, DecodeToUtf8 returns its raw bytes instead of the character. Encode with a UTF-8 charset makes such splits itself, which RFC 2047 forbids and which other readers show as garbage.

Decoding to UTF-8 should recover characters split this way, except in ISO-2022, HZ and UTF-7, which stay converted word by word. UTF-8 encoding should keep each well-formed character inside one word, with GetEncodeLength still an upper bound. Other charsets encode as before.

The trouble on the decoding side sits in Utf8Sink. Its Word member calls CharsetToUtf8 on the bytes of one encoded word and appends the result to out straight away. That is only right if every word holds whole characters. RFC 2047 demands this, but senders that cut their text by byte count do not respect it.

Take the input "=?gbk?Q?=C4?= =?gbk?Q?=E3?=". The two bytes C4 E3 together are one GBK character, U+4F60. Today the sink converts C4 alone and then E3 alone. Neither byte is a character by itself, and CharsetToUtf8 is documented to keep bytes that it cannot convert, so the result is the raw pair C4 E3, which is not valid UTF-8. With the bytes joined before conversion the result is E4 BD A0, the character that the sender meant.

UTF-8 words hide the problem most of the time. A split sequence is kept byte for byte and happens to fit together again in out. The byte limit still exposes it: for "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" with a maxBytes of 1, out reaches the limit after the first word, and the lone C3 comes back. With the words joined, the trimming in DecodeToUtf8 sees C3 A9, steps back to the lead byte and returns an empty string.

The sink is the right place for the repair. Decode promises raw bytes without conversion, and joining raw bytes already gives the right sequence there, so BufferSink needs nothing. In Utf8Sink I hold back the bytes of consecutive words as long as the charset stays the same, compared without case. The run is converted when plain text arrives, when the charset changes, or when DecodeToUtf8 calls Flush after Walk. White space between two words is probably dropped by Walk before it reaches the sink, which is what lets such words count as consecutive.

An alternative is to convert each word at once and carry over only an incomplete tail. That needs to know where a character begins in every charset, and CharsetToUtf8 does not report where conversion failed. Joining the whole run needs no such knowledge, and its cost is bounded by the size of the input.

Joining is wrong for charsets with shift state. A word in an ISO-2022 charset starts in ASCII, whatever the word before it left behind. If a sloppy sender omits the closing escape sequence, the next word reads correctly on its own today but would turn into garbage when appended. HZ and UTF-7 have the same property. For names beginning with "iso-2022-", "hz" or "utf-7", the sink therefore flushes before every word, which is the present behaviour.

The byte limit needs some care. Full looks only at out, because the UTF-8 length of a held run is unknown until it is converted, so Walk may now read further along a run of words than before. The surplus is trimmed afterwards, as it is today. In Text I flush first and append only if the limit has not been reached. Otherwise plain text that starts with a stray continuation byte could make the trimming step back over a complete character that today is returned whole.

The encoding side produces the very splits that the decoder has to repair. With a charset name of 5 bytes, the base64 branch takes 45 input bytes per word, wherever that falls. For 44 letters "a" followed by C3 A9 in utf-8, the first word ends in C3 and the second contains only A9. Under the new loop, the first word takes 44 bytes, because the next character needs two and 46 exceeds 45, and the second word takes both bytes of the character.

The Q branch has the same fault at a different position. Its limit is 68 - cs, which is 63 for utf-8. After 60 letters, =C3 still fits exactly at 63, and =A9 then opens a new word. The present check keeps an escape whole but not a character. I build the piece for an entire character, up to four bytes and so up to 12 output characters, and apply the same check to that piece. Here it is 6 long, 66 exceeds 63, and both escapes go into the second word.

Encode can recognise character borders only in UTF-8, where the lead byte states the length and the continuation bytes confirm it. For any other charset the unit stays one byte, so those words are cut exactly where they are cut now. Malformed or truncated UTF-8 also falls back to single bytes. That keeps every input byte in the output and means that no sequence reads past the end of the input. The name is matched without case, and "utf8" is accepted along with "utf-8".

GetEncodeLength has to follow, since callers allocate from it. It counts a / per + 1 words with per equal to 64 - cs, which is 59 for utf-8. A Q word may now close up to 11 characters below the limit of 68 - cs, so it can hold as little as 57 - cs, or 52. I use that figure for UTF-8. A base64 word that closes early still carries at least 42 bytes, which is 56 characters, so 52 is safe there too.

Base64 words that end early can also carry padding in the middle of the output. The excess over four characters per three bytes is less than three characters per word. The markers and the separating blank take cs + 8, while the formula allows cs + 11 per word, so the padding fits. The example beside the formula also stays correct: with a at 120, both 120 / 59 and 120 / 52 are 2, so it is still three words and 168. For Q the bound also relies on the inner coder's length covering three characters per byte, which is probably so and worth checking.

Callers keep their interface. The IMAP search and the delivery code call DecodeToUtf8 with generous limits and simply get correct text in the split case. The existing expectations also hold: a limit of 4 still yields E4 BD A0 and a blank, and a limit of 2 still yields an empty string, because the held run is flushed before the trimming looks at out.

Tests should pin the GBK pair above, the same pair with the charset names in different case, and the split separated by plain text, which must not be joined. A pair of ISO-2022-JP words whose first lacks its closing escape guards the exception. For encoding, the 44-letter and 60-letter inputs should be checked in both letters, by decoding each word separately and confirming that it is valid UTF-8. A long mixed input should also confirm that the output never exceeds GetOutputLength.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes RFC 2047 encoded words in header text. Walk scans the input once and hands
  * each piece to a sink: BufferSink copies raw bytes into a bounded buffer for Decode, while
- * Utf8Sink converts each decoded word from its charset for DecodeToUtf8. Walk also records the
- * charset and letter of the first word, so GetCharset and GetEncoding answer for the last decode.
+ * Utf8Sink joins consecutive words of one charset and converts them together for DecodeToUtf8, so
+ * a character split between two words is recovered. Walk also records the charset and letter of
+ * the first word, so GetCharset and GetEncoding answer for the last decode.
  * Encode goes the other way with SetEncoding's letter and charset, splitting the input into
- * several words whose size leaves room for the markers.
+ * several words whose size leaves room for the markers. UTF-8 characters are never split.
  */
 #include "mime/mime_encoded_word.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+bool IsUtf8(const std::string& charset) {
+    const std::string name = LowerAscii(charset);
+    return name == "utf-8" || name == "utf8";
+}
+
+// Charsets with shift state. Every word starts in the initial state, so the bytes of two words
+// must not be joined before conversion.
+bool HasShiftState(const std::string& charset) {
+    for (const char* prefix : {"iso-2022-", "hz", "utf-7"})
+        if (StartsWithNoCase(charset, prefix)) return true;
+    return false;
+}
+
+// Bytes of the character at p, of which n > 0 bytes are left. Without utf8, and for a byte that
+// does not start a complete UTF-8 sequence, this is 1.
+int CharacterLength(const char* p, int n, bool utf8) {
+    if (!utf8) return 1;
+    const unsigned char lead = p[0];
+    const int len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (len > n) return 1;
+    for (int i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    return len;
+}
 
 // Bounded output buffer.
 struct BufferSink {
@@ -37,10 +63,28 @@
 struct Utf8Sink {
     std::string out;
     size_t max;
-    // Full only stops Walk between pieces, so out can grow past max; DecodeToUtf8 trims it.
+    // Bytes of consecutive words of one charset, held back because the last character may go on
+    // in the next word.
+    std::string runCharset{};
+    std::string run{};
+    // Full only stops Walk between pieces, so out can grow past max; DecodeToUtf8 trims it. The
+    // run does not count, since its length in UTF-8 is unknown before conversion.
     bool Full() const { return out.size() >= max; }
-    void Text(const char* p, int n) { out.append(p, n); }
-    void Word(const std::string& charset, const char* p, int n) { out += CharsetToUtf8(charset, std::string(p, n)); }
+    void Text(const char* p, int n) {
+        Flush();
+        // The run may have reached the limit; text after it would only be trimmed again.
+        if (!Full()) out.append(p, n);
+    }
+    void Word(const std::string& charset, const char* p, int n) {
+        if (HasShiftState(charset) || LowerAscii(charset) != LowerAscii(runCharset)) Flush();
+        runCharset = charset;
+        run.append(p, n);
+    }
+    // Converts the held run; also needed once after Walk.
+    void Flush() {
+        if (!run.empty()) out += CharsetToUtf8(runCharset, run);
+        run.clear();
+    }
 };
 
 // Q-encoded text: underscores are blanks, the rest is quoted-printable.
@@ -123,6 +167,7 @@
     // empty.
     Utf8Sink sink{std::string(), static_cast<size_t>(maxBytes > 0 ? maxBytes : 0)};
     Walk(sink);
+    sink.Flush();
     if (sink.out.size() > sink.max) {
         // Cut before a UTF-8 sequence that would not fit whole.
         size_t cut = sink.max;
@@ -154,7 +199,10 @@
     }
     inner->SetInput(m_input, n, true);
     const int a = inner->GetEncodeLength();
-    const long long per = 64 - cs > 0 ? 64 - cs : 1;
+    // The least text of a word that is followed by another. A UTF-8 character takes up to 12
+    // characters (four escapes), so keeping it whole can close a word 11 below the limit 68 - cs.
+    const int least = IsUtf8(m_charset) ? 57 - cs : 64 - cs;
+    const long long per = least > 0 ? least : 1;
     // The inner length a, plus cs + 11 bytes for each of a / per + 1 words; e.g. cs 5 and a 120
     // give 3*16 + 120 = 168.
     long long length = (a / per + 1) * (cs + 11LL) + a;
@@ -168,14 +216,21 @@
     const int cs = static_cast<int>(m_charset.size());
     BufferSink sink{buffer, size};
     const std::string open = "=?" + m_charset + "?";
+    const bool utf8 = IsUtf8(m_charset);
     if (m_encoding == 'B' || m_encoding == 'b') {
-        // Whole base64 groups per word; e.g. charset length 5 gives (63/4)*3 = 45 bytes, 60
-        // characters of text.
+        // Room for whole base64 groups per word; e.g. charset length 5 gives (63/4)*3 = 45 bytes,
+        // 60 characters of text.
         int chunk = ((68 - cs) / 4) * 3;
         // Even a long charset name gets one group per word.
         if (chunk < 3) chunk = 3;
-        for (int i = 0; i < n && !sink.Full(); i += chunk) {
-            int len = n - i < chunk ? n - i : chunk;
+        for (int i = 0, len; i < n && !sink.Full(); i += len) {
+            // As many whole characters as fit into the chunk.
+            len = CharacterLength(m_input + i, n - i, utf8);
+            while (i + len < n) {
+                int next = CharacterLength(m_input + i + len, n - i - len, utf8);
+                if (len + next > chunk) break;
+                len += next;
+            }
             if (i > 0) sink.Text(" ", 1);
             CMimeCodeBase64 b64;
             b64.SetAddLineBreak(false);
@@ -190,19 +245,22 @@
     const int limit = 68 - cs;
     std::string word = open + "Q?";
     int textLen = 0;
-    for (int i = 0; i < n; ++i) {
-        unsigned char c = m_input[i];
-        char piece[3];
-        int len = 1;
-        // '?' and '_' are escaped, since they would end the word or read back as a blank; e.g. '_'
-        // becomes =5F.
-        if (c >= '!' && c <= '~' && c != '=' && c != '?' && c != '_') {
-            piece[0] = c;
-        } else {
-            piece[0] = '=', piece[1] = kHex[c >> 4], piece[2] = kHex[c & 15];
-            len = 3;
-        }
-        // A full word is closed with a trailing blank and written out. An escape never splits
+    for (int i = 0, count; i < n; i += count) {
+        count = CharacterLength(m_input + i, n - i, utf8);
+        // The text of one character: up to four bytes, each up to three characters long.
+        char piece[12];
+        int len = 0;
+        for (int k = i; k < i + count; ++k) {
+            unsigned char c = m_input[k];
+            // '?' and '_' are escaped, since they would end the word or read back as a blank; e.g.
+            // '_' becomes =5F.
+            if (c >= '!' && c <= '~' && c != '=' && c != '?' && c != '_') {
+                piece[len++] = c;
+            } else {
+                piece[len++] = '=', piece[len++] = kHex[c >> 4], piece[len++] = kHex[c & 15];
+            }
+        }
+        // A full word is closed with a trailing blank and written out. A piece never splits
         // across words, and the first piece of a word always goes in.
         if (textLen > 0 && textLen + len > limit) {
             word += "?= ";
